When a backend answer does not have the expected shape, the decode error says only half of what went wrong. It says that a member is not a string, but not what was sent instead. A bad element in a list of strings is not located, and a body with a syntax error gets one fixed sentence. We want these errors to name the JSON type that was found, the index of the offending list element, and the byte where parsing stopped. Present wording should remain as the beginning of each message, and no message may contain values from the body.

The accessors check a member's type and, on a mismatch, pass `wrongType` the key and the expected type. It builds a text such as `"code" is not a string` and throws it as a `DecodeError`. At that moment the accessor holds the offending value, but nothing about it reaches the message. Whoever reads the error has to get hold of the body itself to learn whether the backend sent a number, a list or an object.

The same loss occurs in two other places. In `textList`, a non-string element raises `is not a list of strings` for the whole member, without saying which element is wrong. In `parseObject`, the parser runs with exceptions off, so a syntax error comes back as a discarded value. That value has no position, and the text is always `the body is not JSON text`, whether the body is cut off or wrong at its first byte.

The information exists in each case, so the work is to carry it into the message. The JSON type of a value is one call to `type()` away. The index of a bad list element follows from the loop. The position of a syntax error is in the `byte` member of the library's `parse_error`, provided that the parser is allowed to throw.

What I do not want in a message is the value. These answers are about cards, leads and phone numbers, and exception texts probably end up in logs. Therefore `typeName` returns one of a few fixed phrases, and the list message adds only an index. For the same reason I do not forward `what()` from the parser's exception, because the library quotes the text it last read there. The byte number is enough to find the place in a captured body.

I leave the signature of `wrongType` alone, since the header declares it with two `const char *` parameters and only this file is to change. A small helper, `mismatch`, joins the expected type and the found type into one phrase, and the accessor passes its `c_str()`. The temporary string lives until the end of the full expression, and `wrongType` copies the characters into its own `std::string` before it throws, so the pointer stays valid for as long as it is needed. The alternative is a second throwing function beside `wrongType`, but then two places would define how a type error is worded.

Each message keeps its present wording as its beginning, and the new detail follows. This matters for any check that looks for the known phrase or for the start of the text. A check that compares the complete text of one of these errors would notice the difference, so the existing tests still have to be searched for such comparisons. The exception type stays `DecodeError` throughout, so callers that catch it need no change.

Take the body `{"code":5}` read by a model that calls `requiredText("code")`, as the step-one answer does. Today the text is `"code" is not a string`. With the new lines it is `"code" is not a string but an integer`, which points directly at a backend that has switched from a quoted code to a bare number. For `{"content":["a",null]}` read through `textList("content")`, the present text is `"content" is not a list of strings`. The new text continues with `but has null at index 1`.

For the list index I do not need a separate counter. Every element before the bad one was a string and has been appended, so `texts.size()` equals the zero-based index of the current element when the check fails. I state that in the comment, because the link would be easy to break if someone later decided to skip elements instead of rejecting them.

For syntax errors, consider a truncated body, `{"code":"1"`, which is 11 bytes long. The present code reports `the body is not JSON text`. With exceptions on, the parser fails when it asks for the character after the last one, so `byte` is 12 and the message ends with `parsing stopped at byte 12`. The count starts at one, and a number one past the length means that the body ended too early. The parser reads the copy that `replaceLoneSurrogates` has treated, but that function works in place on a span and cannot change the length, so the number also holds for the bytes that arrived.

Turning the parser's exceptions on has one trap. A number too large for a double, such as `1e999`, makes the library raise `out_of_range` instead of `parse_error`. With exceptions off, that case is also a discarded value and ends as a `DecodeError`. If I caught only `parse_error`, a library exception would escape to callers that expect a single type. So `parseText` has a second handler for the library's base `exception` class, which throws the present sentence unchanged, since that exception has no position to report.

Numbers need some care in the wording. The library stores non-negative integers as unsigned and negative ones as signed, and both should simply be called an integer. A float is named as a floating-point number, so `1.0` given to `integer` yields `is not an integer but a floating-point number`. An integer too large for even 64 unsigned bits is stored by the parser as a float and gets the same words, which describes the stored type truthfully although the text has no decimal point. The message about a 64-bit integer stays as it is, because its wording already says what is wrong with the value.

Two checks concern the top level rather than a member. `parseObject` rejects a body that is valid JSON but not an object, and the constructor rejects a value that is not an object. Both use the same helper, so a body of `[]` gives `the body is not a JSON object but a list`. The `list` template lives in the header and composes its own texts, so it is not affected by this work.

The conditions under which the accessors throw do not change. The type predicates and their order are the same, and the returned values are computed as before. The extra strings are built only after a check has already failed, so a well-formed answer costs nothing more. Bodies that the parser refuses today are still refused, because the flag decides only how a failure is reported and not what counts as one.

A test should pin the complete text for one wrong member type, for a null inside a list of strings with its index, and for a top-level list. It should also pin the byte number for the truncated body above, and confirm that `1e999` as a member value still ends in `DecodeError`. One more useful check puts a recognisable string where an integer is expected and asserts that this string does not occur in `what()`, since keeping values out of messages is the property most easily lost later.

@@ -21,6 +21,53 @@
 QString toQString(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Names the JSON type of a value for an error message, in the words that the accessors use for the
+// expected type. Only the type is named and not the value, since an answer can hold personal data.
+const char *typeName(const nlohmann::json &value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::null:
+        return "null";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Joins the expected type and the found one, for example "a string but a list".
+std::string mismatch(const char *expected, const nlohmann::json &found)
+{
+    return std::string(expected) + " but " + typeName(found);
+}
+
+// Parses the text and turns each failure of the parser into DecodeError.
+nlohmann::json parseText(const QByteArray &text)
+{
+    try {
+        return nlohmann::json::parse(text.cbegin(), text.cend());
+    } catch (const nlohmann::json::parse_error &error) {
+        // The byte counts from one, and one past the length means that the text ended too early.
+        // The parser's own message is left out because it quotes the text.
+        throw DecodeError("the body is not JSON text, parsing stopped at byte "
+                          + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        throw DecodeError("the body is not JSON text");
+    }
 }
 
 // Works recursively: arrays and objects convert their elements one by one. Unsigned integers
@@ -71,12 +118,9 @@
     QByteArray text = body;
     JsonInput::replaceLoneSurrogates(std::span(text.data(), std::size_t(text.size())));
     // The parser rejects any byte sequence that is not UTF-8, inside strings and out.
-    Json value = Json::parse(text.cbegin(), text.cend(), nullptr, false);
-    // With exceptions off, the parser returns a discarded value on bad text instead of throwing.
-    if (value.is_discarded())
-        throw DecodeError("the body is not JSON text");
+    Json value = parseText(text);
     if (!value.is_object())
-        throw DecodeError("the body is not a JSON object");
+        throw DecodeError("the body is not " + mismatch("a JSON object", value));
     return value;
 }
 
@@ -84,7 +128,7 @@
     : m_object(object)
 {
     if (!object.is_object())
-        throw DecodeError("not a JSON object");
+        throw DecodeError("not " + mismatch("a JSON object", object));
 }
 
 const nlohmann::json *JsonReader::find(const char *key) const
@@ -97,6 +141,8 @@
     return &*it;
 }
 
+// The expected type may be followed by what was found instead, as mismatch writes it. The text is
+// copied into the exception, so a temporary string is enough.
 void JsonReader::wrongType(const char *key, const char *expected)
 {
     throw DecodeError(std::string("\"") + key + "\" is not " + expected);
@@ -108,7 +154,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        wrongType(key, "a string");
+        wrongType(key, mismatch("a string", *value).c_str());
     return toQString(value->get_ref<const std::string &>());
 }
 
@@ -132,7 +178,7 @@
         && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
         wrongType(key, "a 64-bit integer");
     if (!value->is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, mismatch("an integer", *value).c_str());
     return value->get<qint64>();
 }
 
@@ -143,7 +189,7 @@
         return fallback;
     // Integers pass this check too and come back converted to double.
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, mismatch("a number", *value).c_str());
     return value->get<double>();
 }
 
@@ -158,7 +204,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, mismatch("a boolean", *value).c_str());
     return value->get<bool>();
 }
 
@@ -170,7 +216,7 @@
     if (!value)
         return Json::object();
     if (!value->is_object())
-        wrongType(key, "an object");
+        wrongType(key, mismatch("an object", *value).c_str());
     return *value;
 }
 
@@ -188,12 +234,15 @@
     if (!value)
         return texts;
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, mismatch("a list", *value).c_str());
     // Stops at the first non-string element and throws for the whole list, so nothing partial is
-    // returned.
+    // returned. All elements before it were appended, so texts.size() is its index.
     for (const Json &element : *value) {
-        if (!element.is_string())
-            wrongType(key, "a list of strings");
+        if (!element.is_string()) {
+            const std::string problem = std::string("a list of strings but has ")
+                + typeName(element) + " at index " + std::to_string(texts.size());
+            wrongType(key, problem.c_str());
+        }
         texts.append(toQString(element.get_ref<const std::string &>()));
     }
     return texts;
@@ -205,7 +254,7 @@
     if (!value)
         return {};
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, mismatch("a list", *value).c_str());
     // The array check above guarantees that toQJson yields an array here.
     return toQJson(*value).toArray();
 }
